A walk that descends into sub-folders or link targets keeps every enclosing folder open until it comes back up. In a deeply nested tree this uses up the process's file descriptors. The walk then ends with an error on a perfectly readable folder, or with kSkipErrors probably leaves out what lies below. The number of folders a walk holds open should not grow with its depth. Order of entries, reported errors and link loop detection should stay as they are. It is acceptable that an enclosing folder's remaining names are fixed once the walk goes below it.

The walk keeps a stack of folders, and the top one is being read. When increment finds a top folder without a listing, it calls reader.open and stores the result in top.listing. Nothing at that point touches the folder underneath, which is usually only partly read and still holds its own open listing. The stack therefore carries one open listing per level, whether the level came from a sub-folder or from a link target.

An open listing probably costs one file descriptor with the system's reader. Depth thus turns into descriptor use, and the process limit becomes a limit on how deep a tree can be walked. The error is also misleading, because it blames a folder that has nothing wrong with it. Anything else in the process that needs a descriptor at that moment suffers too.

Take a chain of 300 nested folders, a limit of 256 descriptors and three already in use. Today 253 listings can be open, so the open call for the 254th folder returns null, with EMFILE in error. With the new behaviour, the folder underneath is closed before each open call, so the walk needs one descriptor at every level and reaches the 300th folder.

The lower folders need only two things: the names they have not yet delivered, and their identity, which isBeingListed compares. Both fit in memory. I add a listing class, ReleasableListing, that wraps the one from the reader and passes next through while its folder is open. Its release function reads the remaining names into a vector and closes the folder. From then on, next serves the vector. It implements IFolderListing, so the Folder struct in the header can stay as it is.

The simplest alternative is to read each folder completely as soon as it is opened. I decide against it because a flat walk would then hold all names of a huge folder in memory, and a caller that stops after the first entry would pay for the rest. Closing a folder and reopening it later is worse: the interface has no way to resume at a position, so names could be repeated or lost. Reading ahead only when a further folder is about to be opened leaves a walk of a single folder streaming as it does now.

The right moment for release is just before the open call, not when the sub-folder is pushed. A pushed folder may still be dropped by pop before it is read, and then reading ahead would be wasted. Releasing first also means that the old and new folders are never open together. A folder can have many sub-folders, so release is called on it repeatedly. After the first call its source is gone and it returns at once, which avoids copying the remaining names again for each sub-folder.

Errors need care, because reading ahead can meet a failure earlier than the walk would. Suppose a folder lists a sub-folder a, then b, and then fails with EIO. Today the caller gets a, the contents of a, b and then the error. In the new code, release stores b and keeps EIO in failure. The next call of next hands out b, and the one after it returns false with EIO in error, so the sequence is the same. At an ordinary end failure stays 0, which increment treats as a plain end. Each name is also read into a fresh FolderRecord, so no type bits from an earlier name can carry over.

Loop detection relies on the identities of the folders below the top. The wrapper stores the identity when it is constructed, so it remains available after the folder is closed. There is one narrow difference: a closed folder that is deleted during the walk no longer pins its inode, so in theory a new folder could receive the same number and be skipped. That needs an enclosing folder to disappear in the middle of the walk, and I accept it.

The cost is memory for the unread names of all enclosing folders. It also means that names created in an enclosing folder after the walk has gone below it are not picked up. File systems generally give no firm promise about names added during a listing, so I do not expect callers to depend on that. The opening comment should state the new rule, and the comment in isBeingListed should say that the lower folders are closed but still keep their identities.

A test can install a reader through replaceDirectoryReader whose listings count how many are alive. A deep recursive walk should never have more than one alive, and the same should hold when descending through links. Further cases should place a sub-folder before several siblings to check the order, let the listing fail after one of those siblings to check that the error comes last, and include a link back to an enclosing folder to check that it is still not entered again.

@@ -2,18 +2,73 @@
  * Walks folders one entry per increment, using a stack whose top is the folder being read. A
  * sub-folder or link target to be listed is pushed when its entry is reported, so its contents
  * come with the next calls. Afterwards current holds an entry, the error that ended the walk, or
- * an empty entry once the stack has run out.
+ * an empty entry once the stack has run out. Only the folder on top is kept open: the names left
+ * in the one below it are read into memory before a further folder is opened.
  */
 #include "system/fs/iterator.h"
 
 #include "system/fs/nativetree.h"
 
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace Quelmarsh::FS::Detail
 {
 namespace
 {
+
+// A listing that can close its folder while names are still unread. Order and errors stay those of
+// the source: a failure met while reading ahead is reported after the names that came before it.
+class ReleasableListing final : public Platform::IFolderListing
+{
+public:
+    explicit ReleasableListing(std::unique_ptr<Platform::IFolderListing> listing)
+        : source(std::move(listing)), folderIdentity(source->identity())
+    {
+    }
+
+    Platform::FolderIdentity identity() const override { return folderIdentity; }
+
+    bool next(Platform::FolderRecord& record, int& error) override
+    {
+        if (source) return source->next(record, error);
+        if (position < unread.size())
+        {
+            record = std::move(unread[position++]);
+            return true;
+        }
+        error = failure;
+        return false;
+    }
+
+    // Reads the remaining names into memory and closes the folder; further calls do nothing.
+    void release()
+    {
+        if (!source) return;
+        while (source->next(unread.emplace_back(), failure))
+        {
+        }
+        unread.pop_back(); // the record that the last call did not fill
+        source.reset();
+    }
+
+private:
+    std::unique_ptr<Platform::IFolderListing> source; // null once released
+    const Platform::FolderIdentity folderIdentity;
+    std::vector<Platform::FolderRecord> unread;
+    size_t position = 0;
+    int failure = 0; // what ended the reading ahead, 0 for the end of the listing
+};
+
+std::unique_ptr<ReleasableListing> openListing(Platform::IDirectoryReader& reader, const Core::String& path,
+                                               int& error)
+{
+    std::unique_ptr<Platform::IFolderListing> listing = reader.open(path, error);
+    if (!listing) return nullptr;
+    return std::make_unique<ReleasableListing>(std::move(listing));
+}
 
 FileType fileTypeOf(mode_t mode)
 {
@@ -54,7 +109,11 @@
         int error = 0;
         if (!top.listing)
         {
-            top.listing = reader.open(top.path, error);
+            // Otherwise every level of a deep tree would hold a file descriptor. The folder below
+            // has a listing, made by openListing, because this one was found in it.
+            if (folders.size() > 1)
+                static_cast<ReleasableListing&>(*folders[folders.size() - 2].listing).release();
+            top.listing = openListing(reader, top.path, error);
             if (!top.listing)
             {
                 folders.pop_back();
@@ -148,7 +207,8 @@
 bool Iterator::isBeingListed(const Platform::FolderIdentity& identity) const
 {
     // The top is left out because it is the folder being checked and would match itself. Folders
-    // already finished are off the stack, so another link can list them again.
+    // already finished are off the stack, so another link can list them again. The ones below the
+    // top are closed by now, but their listings keep the identities.
     for (size_t i = 0; i + 1 < folders.size(); ++i)
     {
         if (folders[i].listing && folders[i].listing->identity() == identity) return true;
